The sound bank spells out the same two questions about its voices again and again. Reading a voice's OpenAL state is written out in play(), voicesIn() and applyPause(). Whether a voice belongs to a loop is tested one way in play() and another way in silenceShots(), although both must agree: a disagreement would cut off a loop or give its voice away. Each question should have a single answer in the file, so that a later change cannot reach one place and miss another. What is heard, paused, dropped and counted must stay exactly as it is.

Two facts about a voice drive the code here: its OpenAL source state, and whether loops_ lists it. The state is fetched in play(), voicesIn() and applyPause(), each time with a local ALint set to AL_INITIAL and a call to alGetSourcei with AL_SOURCE_STATE. The three copies differ only in the name of the local, state in one and s in the other two.

The loop membership matters more, because it is a rule and not just a call. play() walks loops_ with a held flag, binds a source key that it does not use, and carries on to the end even after a match. silenceShots() asks the opposite question with std::none_of and a lambda. Both are correct today, but nothing ties them together. If the meaning of a reserved voice changes and only one is updated, either play() hands out a loop's voice or silenceShots() stops a loop that should go on.

I therefore want two small functions in the anonymous namespace. stateOf(voice) returns the source state, and holdsLoop(loops, voice) says whether a voice is listed in the map. The comment that explains why a listed voice is reserved whatever its state moves to holdsLoop, since that is where the rule then lives. Private members would read slightly better at the call sites, but they need declarations in the class, and neither function needs more of the bank than one argument. Passing the map in keeps the class interface as it is.

With those in place, the search in play() becomes a std::find_if over voices_. Its predicate rejects a voice that holds a loop, then accepts AL_INITIAL or AL_STOPPED. The order of the two tests stays, so a reserved voice is still turned away before its state is read. The result is the first match in voices_ order, as the loop with its break gives now. The mutable voice with 0 as a marker goes away, and the end iterator takes over its role. The function still returns 0 when nothing is free, which startLoop() and update() rely on to know that a loop was dropped.

Take voices 1 to 4, where 1 is playing, 2 is paused, 3 is stopped but still listed in loops_, and 4 is stopped. The present loop skips 1 and 2 on their state, skips 3 because held is true, and picks 4. The new predicate returns false for 1, 2 and 3 and true for 4, so voice 4 is chosen again. If voice 4 is playing as well, the present code leaves voice at 0 and returns 0, while the new code reaches voices_.end() and also returns 0. For the same four voices, silenceShots() stops 1, 2 and 4 and leaves 3 alone, before and after.

voicesIn() shrinks to a std::count_if that compares stateOf(v) with the wanted state. For voices that are playing, paused, stopped and playing, voicesIn(AL_PLAYING) gives 2 under both versions, and an empty voices_ gives 0. std::count_if returns the iterator's difference type, so I cast it to int explicitly to avoid an implicit narrowing. In applyPause() only the fetch changes. I keep the state in a local s there, so that both conditions judge the same reading.

I considered caching states or keeping a separate set of reserved voices, but either would add data that has to be kept in step. A playing source goes to stopped by itself when its clip ends, so asking OpenAL at the moment of use is the safe choice, and stateOf says so in its comment. With at most a couple of dozen voices and few loops, the linear searches probably cost nothing worth saving.

No new behaviour needs a test, but the existing sound test covers the paths that matter. It expects three voices playing with two slaps and the music, four paused channels while a pause holds, and one voice still playing when a quieter loop goes on. If I added a case, it would silence the shots while a loop sounds, and then check that a new one-shot does not take the loop's voice.

@@ -30,6 +30,19 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// Asked afresh each time, since a voice stops by itself when its clip ends.
+ALint stateOf(unsigned voice) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(voice, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// A voice listed in `loops` (audio source -> voice) stays reserved whatever its state; if it were
+// reused, stopping that loop would cut off another sound.
+bool holdsLoop(const std::map<std::uint64_t, unsigned>& loops, unsigned voice) {
+  return std::any_of(loops.begin(), loops.end(), [voice](const auto& l) { return l.second == voice; });
+}
 }  // namespace
 
 bool SoundBank::open(std::string& why, const std::string& device) {
@@ -166,22 +179,14 @@
 }
 
 unsigned SoundBank::play(unsigned buffer, bool loop, float volume) {
-  unsigned voice = 0;
-  for (unsigned v : voices_) {
-    // A voice listed in loops_ stays reserved whatever its state; if it were reused, stopping that
-    // loop would cut off another sound.
-    bool held = false;
-    for (const auto& [source, lv] : loops_) held = held || lv == v;
-    if (held) continue;
-    ALint state = AL_INITIAL;
-    alGetSourcei(v, AL_SOURCE_STATE, &state);
+  const auto it = std::find_if(voices_.begin(), voices_.end(), [this](unsigned v) {
+    if (holdsLoop(loops_, v)) return false;
     // Paused voices do not count as free, since they still have to resume.
-    if (state == AL_INITIAL || state == AL_STOPPED) {
-      voice = v;
-      break;
-    }
-  }
-  if (!voice) return 0;  // every voice busy: this one is dropped
+    const ALint state = stateOf(v);
+    return state == AL_INITIAL || state == AL_STOPPED;
+  });
+  if (it == voices_.end()) return 0;  // every voice busy: this one is dropped
+  const unsigned voice = *it;
   alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(voice, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
@@ -238,7 +243,7 @@
   waitingShots_.clear();
   if (!open_) return;
   for (unsigned v : voices_)
-    if (std::none_of(loops_.begin(), loops_.end(), [v](const auto& l) { return l.second == v; })) alSourceStop(v);
+    if (!holdsLoop(loops_, v)) alSourceStop(v);
 }
 
 void SoundBank::update() {
@@ -272,13 +277,8 @@
 }
 
 int SoundBank::voicesIn(int state) const {
-  int n = 0;
-  for (unsigned v : voices_) {
-    ALint s = AL_INITIAL;
-    alGetSourcei(v, AL_SOURCE_STATE, &s);
-    n += s == state;
-  }
-  return n;
+  return static_cast<int>(
+      std::count_if(voices_.begin(), voices_.end(), [state](unsigned v) { return stateOf(v) == state; }));
 }
 
 // Paused voices count as playing here, since they hold a sound that will go on.
@@ -306,8 +306,7 @@
   }
   voicesPaused_ = want;
   for (unsigned v : voices_) {
-    ALint s = AL_INITIAL;
-    alGetSourcei(v, AL_SOURCE_STATE, &s);
+    const ALint s = stateOf(v);
     // The state checks matter: pausing touches only sounding voices, and resuming skips stopped
     // ones, which alSourcePlay would start again from the beginning.
     if (want && s == AL_PLAYING) alSourcePause(v);
